The tests that read a plan into an existing office spell out their steps by hand. Each step for a number, a route out or a day off gives its values twice, once in the shown text and once in the arguments, and the trunk "hotel" is written out in full in two places. A slip in one copy leaves a step whose text and arguments disagree, and the case that a step stands for is hard to see among the argument names. State each value once per step, and keep the steps, arguments and checks exactly as they are today.

The tests here build their plans with `add_step`, which takes the shown text, the action name and a JSON object of arguments, and as its declaration says, it checks nothing. For a number from outside, a call therefore says "number 0882150777 rings 130" and then repeats 0882150777 and 130 as `inbound_did` and `inbound_target`. Routes out and days off follow the same pattern. The text is fully determined by the arguments, yet nothing ties the two together.

That matters because both halves are used. The notes that the tests expect probably open with the shown text, while the decision about a step has to come from its arguments. If someone adds a case and changes the did in one half but not in the other, the test fails for a confusing reason, or passes while describing a step that no reader would produce.

The trunk is plain duplication. The route test writes the same `trunk.add` step, with host, user and secret, once for `plan` and once for `later`. None of those details matters to what the test is about, which is where the routes end up. They only have to be there so that the routes have a trunk to go out over.

I want one small function per kind of step, local to this test, that takes the values and derives the text: `add_number_step`, `add_route_step`, `add_day_off_step` and, for the shared trunk, `add_hotel_trunk_step`. I considered one general builder that takes a kind and a list of values, but the three kinds word their texts differently, so it would need a branch for each kind and would read worse than the present calls. I also considered a table of steps per test, but that would keep the text next to the arguments and so keep the repetition.

The number step has two details to preserve. An empty did stands for any other number, and its text says "(any)" while the argument stays empty. So `add_number_step(plan, "", "130")` has to give "number (any) rings 130" with `inbound_did` equal to "", which is what the handwritten step gives now.

The schedule is the subtler one. In the first test a number without a schedule has no `inbound_schedule` argument at all, whereas the Standard hours test sends `inbound_schedule` as an empty string when the plan keeps the Standard hours. `argument_text` in the plan code reads both as empty, so they probably behave alike, but I do not want a tidy-up to decide that. An optional schedule keeps the two apart: with no value the argument is missing, with an empty value it is present and empty, and ", keeping ..." appears in the text when the schedule is not empty.

Take the Standard hours test as an example. With `plan_keeps` true, the present lines give the text "number 0882150501 rings 209" and the arguments 0882150501, 209 and an empty schedule. With `plan_keeps` false, they give "number 0882150501 rings 209, keeping Rezeption" and the schedule Rezeption. The call `add_number_step(plan, "0882150501", "209", c.plan_keeps ? "" : "Rezeption")` gives the same text and arguments in both cases, and the condition is written once instead of twice.

For routes, the position is a number in the test and a string in the step. The loop already converts `old_position` with `std::to_string`, while the later plan writes "200" directly. If the function takes an `int` and converts it, both calls look the same, and 200 still becomes "200". The trunk name "hotel" can be fixed inside `add_route_step`, since both plans send their routes over that trunk. The function that adds the trunk should sit right beside it, so that the two names stay together.

Days off work the same way with an optional announcement. The name "Betriebsferien (28. dec)" with day "28" and month "dec" gives "holiday Betriebsferien (28. dec) on 28 dec", including the date that the name itself holds. Jahresanfang and Maifeiertag pass no announcement, so their steps go on without a `holiday_announcement` argument. That absence should survive, because the test distinguishes days with an announcement from days without one.

The order of steps must not move, since the tests compare what is left of the plan in order. Each new call therefore stands exactly where the handwritten step stood: the trunk before its routes, the six numbers in their present sequence, and the four days off in theirs. In the route loop, `old_position` is still advanced after the step is added, so every route keeps the old position it has today.

I leave the expectations alone. The expected texts and notes stay written out in full rather than being built by the same functions, because a check that derives its expectation from the code that made the input would hide a mistake in that code. With the literals in place, the comparison of `whats(plan)` in the Standard hours test also pins the wording that `add_number_step` produces, both with and without a schedule.

No new test is needed, since no behaviour of the program is involved and the existing cases run on the same input. The functions live in the test's unnamed namespace, so nothing outside can depend on them, and they need only `std::optional`, strings and the `json` alias that is already in use here. What I would check when building is that the string literals convert cleanly to the optional parameters, which they should, because a literal converts implicitly to `std::string`.

@@ -41,6 +41,37 @@
             .voicemail = "none"};
 }
 
+// Adds a number from outside, the empty one being any other number. Without a schedule the step
+// has no argument for one; an empty schedule is sent as it is and not shown.
+void add_number_step(Plan& plan, const std::string& did, const std::string& target,
+                     const std::optional<std::string>& schedule = std::nullopt) {
+    std::string what = "number " + (did.empty() ? std::string("(any)") : did) + " rings " + target;
+    json arguments = {{"inbound_did", did}, {"inbound_target", target}};
+    if (schedule) arguments["inbound_schedule"] = *schedule;
+    if (schedule && !schedule->empty()) what += ", keeping " + *schedule;
+    add_step(plan, std::move(what), "inbound.add", std::move(arguments));
+}
+
+// Adds the trunk that the routes of add_route_step go out over.
+void add_hotel_trunk_step(Plan& plan) {
+    add_step(plan, "trunk hotel", "trunk.add",
+             {{"trunk_name", "hotel"}, {"trunk_host", "sip.example.org"}, {"trunk_user", "hotel"},
+              {"trunk_secret", "Hotel-Linie-17"}});
+}
+
+void add_route_step(Plan& plan, const std::string& pattern, int position) {
+    add_step(plan, "outbound rule " + pattern, "outbound.add",
+             {{"route_pattern", pattern}, {"route_trunk", "hotel"}, {"route_position", std::to_string(position)}});
+}
+
+// Adds a day off; without an announcement the step has no argument for one.
+void add_day_off_step(Plan& plan, const std::string& name, const std::string& day, const std::string& month,
+                      const std::optional<std::string>& announcement = std::nullopt) {
+    json arguments = {{"holiday_name", name}, {"holiday_day", day}, {"holiday_month", month}};
+    if (announcement) arguments["holiday_announcement"] = *announcement;
+    add_step(plan, "holiday " + name + " on " + day + " " + month, "holiday.add", std::move(arguments));
+}
+
 std::vector<std::string> whats(const Plan& plan) {
     std::vector<std::string> shown;
     for (const Step& step : plan.steps) shown.push_back(step.what);
@@ -58,14 +89,12 @@
     add_step(plan, "schedule Hotel: 00:00 to 23:59", "schedule.add",
              {{"schedule_name", "Hotel"}, {"hours_from", "00:00"}, {"hours_to", "23:59"}, {"hours_days", "mon-sun"},
               {"closed_announcement", "vm-goodbye"}, {"closed_target", "130"}});
-    add_step(plan, "number 0882192870 rings 130, keeping Hotel", "inbound.add",
-             {{"inbound_did", "0882192870"}, {"inbound_target", "130"}, {"inbound_schedule", "Hotel"}});
-    add_step(plan, "number _08821928[7]0 rings 130, keeping Hotel", "inbound.add",
-             {{"inbound_did", "_08821928[7]0"}, {"inbound_target", "130"}, {"inbound_schedule", "Hotel"}});
-    add_step(plan, "number (any) rings 130", "inbound.add", {{"inbound_did", ""}, {"inbound_target", "130"}});
-    add_step(plan, "number 0882150777 rings 130", "inbound.add", {{"inbound_did", "0882150777"}, {"inbound_target", "130"}});
-    add_step(plan, "number _08821928XX rings 130", "inbound.add", {{"inbound_did", "_08821928XX"}, {"inbound_target", "130"}});
-    add_step(plan, "number 0882150501 rings 130", "inbound.add", {{"inbound_did", "0882150501"}, {"inbound_target", "130"}});
+    add_number_step(plan, "0882192870", "130", "Hotel");
+    add_number_step(plan, "_08821928[7]0", "130", "Hotel");
+    add_number_step(plan, "", "130");
+    add_number_step(plan, "0882150777", "130");
+    add_number_step(plan, "_08821928XX", "130");
+    add_number_step(plan, "0882150501", "130");
     fit_plan_values(plan, office_of_its_own());
     expect_own_choices_pass(plan);
 
@@ -140,13 +169,10 @@
                  "from now on"},
     };
     Plan plan;
-    add_step(plan, "trunk hotel", "trunk.add",
-             {{"trunk_name", "hotel"}, {"trunk_host", "sip.example.org"}, {"trunk_user", "hotel"},
-              {"trunk_secret", "Hotel-Linie-17"}});
+    add_hotel_trunk_step(plan);
     int old_position = 1;
     for (const Case& c : cases) {
-        add_step(plan, "outbound rule " + c.pattern, "outbound.add",
-                 {{"route_pattern", c.pattern}, {"route_trunk", "hotel"}, {"route_position", std::to_string(old_position)}});
+        add_route_step(plan, c.pattern, old_position);
         old_position += c.name == "numbers the office's routes take in part" ? 7 : 1;
     }
     fit_plan_values(plan, office_of_its_own());
@@ -169,11 +195,8 @@
     // Routes that come after the office's already, into an office without phones of its own,
     // stay where they are and say nothing.
     Plan later;
-    add_step(later, "trunk hotel", "trunk.add",
-             {{"trunk_name", "hotel"}, {"trunk_host", "sip.example.org"}, {"trunk_user", "hotel"},
-              {"trunk_secret", "Hotel-Linie-17"}});
-    add_step(later, "outbound rule _NXXXXX", "outbound.add",
-             {{"route_pattern", "_NXXXXX"}, {"route_trunk", "hotel"}, {"route_position", "200"}});
+    add_hotel_trunk_step(later);
+    add_route_step(later, "_NXXXXX", 200);
     OfficeAsItIs without_phones = office_of_its_own();
     without_phones.numbers = {{"600", "a ring group"}};
     fit_plan_values(later, without_phones);
@@ -278,10 +301,7 @@
         Plan plan;
         add_step(plan, "hours " + c.hours + " to 17:00, mon-fri", "hours.set",
                  {{"hours_from", c.hours}, {"hours_to", "17:00"}, {"hours_days", "mon-fri"}});
-        add_step(plan, c.plan_keeps ? "number 0882150501 rings 209" : "number 0882150501 rings 209, keeping Rezeption",
-                 "inbound.add",
-                 {{"inbound_did", "0882150501"}, {"inbound_target", "209"},
-                  {"inbound_schedule", c.plan_keeps ? "" : "Rezeption"}});
+        add_number_step(plan, "0882150501", "209", c.plan_keeps ? "" : "Rezeption");
         fit_plan_values(plan, office);
         EXPECT_EQ(whats(plan), c.steps);
         EXPECT_EQ(plan.skipped, c.notes);
@@ -366,16 +386,10 @@
 TEST(PlanOntoOffice, TheDaysOffThatCloseTheOfficesNumbersAreNamedInOneNote) {
     const auto plan_with_days_off = [] {
         Plan plan;
-        add_step(plan, "holiday Betriebsferien on 27 dec", "holiday.add",
-                 {{"holiday_name", "Betriebsferien"}, {"holiday_day", "27"}, {"holiday_month", "dec"},
-                  {"holiday_announcement", "quolix/ferien"}});
-        add_step(plan, "holiday Betriebsferien (28. dec) on 28 dec", "holiday.add",
-                 {{"holiday_name", "Betriebsferien (28. dec)"}, {"holiday_day", "28"}, {"holiday_month", "dec"},
-                  {"holiday_announcement", "quolix/ferien"}});
-        add_step(plan, "holiday Jahresanfang on 1 jan", "holiday.add",
-                 {{"holiday_name", "Jahresanfang"}, {"holiday_day", "1"}, {"holiday_month", "jan"}});
-        add_step(plan, "holiday Maifeiertag on 1 may", "holiday.add",
-                 {{"holiday_name", "Maifeiertag"}, {"holiday_day", "1"}, {"holiday_month", "may"}});
+        add_day_off_step(plan, "Betriebsferien", "27", "dec", "quolix/ferien");
+        add_day_off_step(plan, "Betriebsferien (28. dec)", "28", "dec", "quolix/ferien");
+        add_day_off_step(plan, "Jahresanfang", "1", "jan");
+        add_day_off_step(plan, "Maifeiertag", "1", "may");
         return plan;
     };
     Plan plan = plan_with_days_off();
